The password window does not fit its contents on higher-resolution screens or with larger fonts. When the screen's dpi is above 96, the prompt label ends up taller than its text needs and can cover the top of the bevel. The key picture also stays small inside its enlarged area. A prompt text that wraps onto a second line has its lower part cut off. The label should show every line it wraps to, inside the bevel and just above the password box, with the window growing taller when needed. The key should fill its area sharply.

The window is designed in 96-dpi pixels. Execute sets the font, calls fitLabelToFont, and then calls scaleToScreen, which multiplies the geometry of every direct child by the screen's logical dpi over 96. This works for controls whose size is a fixed design number. It goes wrong for the two things whose size comes from somewhere else: the label, which is measured from the font, and the key, which is a pixmap.

The label's problem is a mix of units. fitLabelToFont takes m_label->fontMetrics().height(), adds 2, and uses the result as a design height. For a font given in points, those metrics should already include the screen's dpi, so the dpi is probably counted twice: once in the metrics and again in scaleToScreen. The text does not get bigger as a result, but its rectangle does, and it grows upwards because its bottom is fixed above the password box.

Take a screen at 192 dpi, where the factor is 2, and a font whose line is 34 screen pixels high. Today the label gets a design height of 36, and its top is 37 minus 36, which is 1. After scaling it starts at y 2 and is 72 pixels high, while the bevel starts at y 16. The label therefore crosses the bevel's upper edge. Since a ShadowLabel fills its background unless it is transparent, it probably paints over that edge as well.

Dividing the measured height by the same factor fixes this. In the same case, 34 divided by 2 is 17, and with the margin of 2 the label is 19 design pixels high with its top at 18. After scaling it runs from 36 to 74, well inside the bevel, and the box starts at 78. Rounding up before adding the margin ensures that the scaled label is never shorter than the text it was measured for.

The second problem is that the label has word wrap switched on, but its height only ever allows for one line. A longer translation or a larger font can need more than the 162 design pixels of width. The text then breaks into two lines, and the second is cut off. I want to measure the wrapped text with QFontMetrics::boundingRect, using the scaled width, because that is the width the text will really have. TextShowMnemonic keeps the ampersand out of the measurement.

More lines need more room, and there is little above the box. The label ends at 37, the bevel starts at 8, and its sunken box frame is 2 pixels wide, which leaves 27 pixels. Up to that height the label can keep growing upwards as it does now, and nothing else has to move. Beyond it, the password box, the key, the buttons, the bevel's lower edge and the window's lower edge should all go down by the missing amount.

For example, at 96 dpi take a line height of 20 and a text that wraps to 40 pixels. Today the label is 22 high at y 15 and shows only the first line. With the new measurement it is 42 high, which is 15 more than the room. The label then starts at 10 and ends at 52, the password box moves from 39 to 54, and the window becomes 269 by 132. The gap of 2 between label and box is the same as before.

I considered widening the window instead of making it taller. That would mean moving the buttons sideways, and Execute probably already rearranges them when there is no help topic, so two pieces of code would compete over their x positions. Growing downwards leaves every x coordinate alone, and it is what a label with word wrap already implies. Reducing the font is not an option either, since the caller chooses it or it comes from the owner.

The controls are moved by the difference between the wanted window height and the current one, not by the missing amount itself. A second call to fitLabelToFont with the same font then moves nothing, and a call with a smaller font brings the controls back. It still has to run before scaleToScreen, as now, because both the label rectangle and the window size are design values. The comment at the top of the file should say so, and should mention the label's text as well as the font.

The key has the opposite problem. Its label is scaled, but the pixmap inside it is drawn once, at 42 pixels, in the constructor. At factor 2 the label becomes 84 by 84 while the picture stays at 42. Turning on scaledContents would fill the area, but it would stretch a bitmap and blur it. keyPicture already draws from a 42 by 42 design space at any size, so it makes more sense to draw it again once the final size is known.

I would let keyPicture take the widget that shows the picture and read its width and device pixel ratio from it. The pixmap then has enough real pixels on a screen where Qt itself does the scaling, and its logical size still matches the label. Redrawing in a resizeEvent would also be possible, but Qt delays that event for a hidden widget, and the window is not yet shown when Execute prepares it. A direct call after scaleToScreen is simpler and is complete before the modal loop starts.

The factor is now needed in two places, and they must agree exactly or the division and the multiplication will not cancel. A small shared function avoids that risk. It keeps the fallback to the primary screen and returns 1 when there is no screen, in which case scaleToScreen returns at its qFuzzyCompare check, just as it returns early today. The header has to stay as it is, so the bevel gets an object name and is found with findChild, like the key.

For callers the contract of Execute does not change. Administration.cpp only uses its result and Password(), and neither depends on the layout. At 96 dpi, a single line that fits in the 27 pixels of room should give the same geometry as now, because dividing by 1 changes nothing. The header describes fitLabelToFont as giving the label the height of a line, so that comment deserves a follow-up.

A test should build the form, give it a large font and a text that must wrap, and call fitLabelToFont. It should then check that the label is at least as high as the wrapped text, that it starts no higher than 10, that it ends above the password box, and that the buttons lie inside the window. Calling the function twice should leave the same geometry. I also want to check that ShadowLabel breaks its lines as QFontMetrics does, since the measured height relies on it.

@@ -4,8 +4,10 @@
  * it, applies caption, allowed-empty state, initial text and font, then scales it, centres it,
  * beeps and runs it modally, keeping the typed text only on OK. FixedSizeDialog places controls in
  * 96-dpi pixels and multiplies every direct child's geometry by the screen's dpi over 96. The
- * order in Execute matters: the font must be set before fitLabelToFont measures it, and both must
- * come before scaleToScreen and centreOnScreen, which work on the final geometry.
+ * order in Execute matters: the label's text and the font must be set before fitLabelToFont
+ * measures them and makes the window taller where needed, and all of that must come before
+ * scaleToScreen and centreOnScreen, which work on the final geometry. The key picture is drawn
+ * again after the scaling, at its final size.
  */
 #include "shell/PasswordPrompt.h"
 
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,12 +55,39 @@
     {"암호", "암호 입력(&E):"},
 }};
 
-// The key picture beside the password box.
-QPixmap keyPicture(int size)
-{
-    // Drawn in a 42 by 42 design space; the scale at 53 maps it onto any size, so keyPicture(42)
-    // draws at factor 1 and keyPicture(84) at factor 2.
-    QPixmap pixmap(size, size);
+// The password window as designed, in 96-dpi pixels. fitLabelToFont makes the window and the bevel
+// taller when the label needs more room than the design has above the password box.
+constexpr QSize kWindowSize(269, 117);
+constexpr QRect kBevelRect(12, 8, 244, 68);
+constexpr QRect kLabelRect(77, 22, 162, 15);
+
+// How many of the screen's pixels one design pixel takes: 1.5 at 144 dpi.
+qreal screenFactor(const QWidget *window)
+{
+    // Before the window is shown it may have no screen, so the primary screen stands in.
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+}
+
+// The height of a label's text, in the screen's pixels, when its lines are broken at this width.
+// It is never less than one line of the font.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 0),
+                                             Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+    return qMax(metrics.height(), lines.height());
+}
+
+// The key picture beside the password box, drawn to fill the square widget that shows it.
+QPixmap keyPicture(const QWidget *image)
+{
+    // Drawn in a 42 by 42 design space; the painter's scale maps it onto any size, so a widget 42
+    // pixels wide gets factor 1 and one 84 pixels wide factor 2. The pixmap holds the device's own
+    // pixels, which keeps the key sharp where Qt scales the whole window.
+    const int size = image->width();
+    const qreal ratio = image->devicePixelRatioF();
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -138,8 +169,11 @@
     // fitLabelToFont reads the label's metrics from this font, so it must be set first.
     form->setFont(m_parentFont && ownerWidget ? ownerWidget->font() : m_font);
     form->fitLabelToFont();
+    form->scaleToScreen();
+    // Scaling resizes the key's label but not the picture in it, so the key is drawn again.
+    auto *key = form->findChild<QLabel *>(QStringLiteral("KeyImage"));
+    key->setPixmap(keyPicture(key));
     // Centring comes after scaling because it uses the final size of the window.
-    form->scaleToScreen();
     form->centreOnScreen();
     playSound();
 
@@ -164,13 +198,9 @@
 
 void FixedSizeDialog::scaleToScreen()
 {
-    // Before the window is shown it may have no screen, so the primary screen stands in.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     // At 144 dpi the factor is 1.5: the OK button at (13, 86, 78, 23) becomes (20, 129, 117, 35),
-    // each value rounded by qRound.
-    const qreal factor = screen->logicalDotsPerInchX() / 96.0;
+    // each value rounded by qRound. Without any screen the factor is 1 and nothing changes.
+    const qreal factor = screenFactor(this);
     if (qFuzzyCompare(factor, 1.0))
         return;
     const auto scaled = [factor](const QRect &r) {
@@ -196,20 +226,22 @@
 
 // ---------------------------------------------------------------------------
 
-PasswordPromptForm::PasswordPromptForm(QWidget *parent) : FixedSizeDialog(parent, QSize(269, 117))
+PasswordPromptForm::PasswordPromptForm(QWidget *parent) : FixedSizeDialog(parent, kWindowSize)
 {
     // The English defaults of the caption and label remain when the prompt's language is
     // dlEnglish.
     setWindowTitle(QStringLiteral("Password"));
 
+    // fitLabelToFont finds the bevel and the key by their object names.
     auto *bevel = new QFrame(this);
+    bevel->setObjectName(QStringLiteral("Bevel"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(12, 8, 244, 68);
+    bevel->setGeometry(kBevelRect);
 
     auto *key = new QLabel(this);
     key->setObjectName(QStringLiteral("KeyImage"));
     key->setGeometry(28, 24, 42, 42);
-    key->setPixmap(keyPicture(42));
+    key->setPixmap(keyPicture(key));
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("PasswordEdit"));
@@ -220,7 +252,7 @@
     m_label->setObjectName(QStringLiteral("PasswordLabel"));
     m_label->setAutoSize(false);
     m_label->setWordWrap(true);
-    m_label->setGeometry(77, 22, 162, 15);
+    m_label->setGeometry(kLabelRect);
     m_label->setFocusControl(m_edit);
 
     m_ok = new DialogButton(DialogButton::pbkOk, this);
@@ -248,11 +280,35 @@
 
 void PasswordPromptForm::fitLabelToFont()
 {
-    // The label's design height holds an 8-point line; a larger font grows
-    // it upwards, so that it still ends just above the password box.
-    const QRect design(77, 22, 162, 15);
-    const int height = qMax(design.height(), m_label->fontMetrics().height() + 2);
-    m_label->setGeometry(design.x(), design.bottom() + 1 - height, design.width(), height);
+    // Font metrics are in the screen's pixels, but the label's geometry is still in design pixels,
+    // which scaleToScreen multiplies by the factor. So the lines are broken at the scaled width and
+    // their height is divided by the factor, rounded up so that no line is cut.
+    const qreal factor = screenFactor(this);
+    const int textHeight = wrappedHeight(m_label->fontMetrics(), m_label->text(),
+                                         qRound(kLabelRect.width() * factor));
+    const int labelHeight = qMax(kLabelRect.height(), qCeil(textHeight / factor) + 2);
+
+    // The label's design height holds an 8-point line; a taller text grows it upwards, so that it
+    // still ends just above the password box. It may grow as far as the bevel's frame; what it
+    // needs beyond that is added to the height of the window.
+    auto *bevel = findChild<QFrame *>(QStringLiteral("Bevel"));
+    const int designBottom = kLabelRect.bottom() + 1;
+    const int room = designBottom - kBevelRect.top() - bevel->frameWidth();
+    const int extra = qMax(0, labelHeight - room);
+    m_label->setGeometry(kLabelRect.x(), designBottom + extra - labelHeight, kLabelRect.width(),
+                         labelHeight);
+
+    // Measured against the window's present height, so that a second call does not move the
+    // controls twice and a smaller font brings them back.
+    const int shift = kWindowSize.height() + extra - height();
+    if (shift == 0)
+        return;
+    // Only y changes: Execute may have moved the buttons sideways.
+    auto *key = findChild<QLabel *>(QStringLiteral("KeyImage"));
+    for (QWidget *control : std::initializer_list<QWidget *>{key, m_edit, m_ok, m_cancel, m_help})
+        control->move(control->x(), control->y() + shift);
+    bevel->resize(kBevelRect.width(), kBevelRect.height() + extra);
+    setFixedSize(kWindowSize + QSize(0, extra));
 }
 
 void PasswordPromptForm::EditChange()
